Exported GIFs are larger than they need to be. Each frame is written at the full size of the picture, even when only one or two of the 64 dots differ from the frame before it. Long animations with small movements therefore encode the same unchanged dots again and again.

Make the GIF export store, for each frame after the first, just the part of the picture that changed. A viewer must still show the same pictures for the same times, and the number of frames must stay the same, including when consecutive frames are identical.

Today `writeGif` gives `EGifPutImageDesc` the position 0, 0 and the full `width` and `height` for each frame, then encodes every pixel row of the whole pattern. The loop never looks at the previous frame, so a frame that moves one dot costs as many encoded pixels as one that changes all of them. At 8 by 8 dots and `dotSize` 32, which the tests also use, that is 256 x 256, or 65,536 pixels per frame. LZW compresses flat areas well, but those pixels still have to be encoded and stored.

GIF already has what is needed. An image descriptor carries its own position and size, and the control block set up here uses `DISPOSE_DO_NOT`, which leaves the picture in place when the next frame is drawn. That mode makes no visible difference while every frame covers the screen. Once frames are smaller, it is what keeps the dots around them, so the comment beside it has to explain that instead of claiming that each frame fully replaces the previous one.

I compare patterns rather than rendered pixels. A pattern has only 64 dots, and every pixel of a dot has the same colour, so the smallest rectangle of differing dots, multiplied by `dotSize`, is exactly the smallest rectangle of differing pixels. A small helper, `changedDots`, unites one 1 x 1 `QRect` per differing dot, with columns as x and rows as y. The first frame has nothing to be compared with, so it keeps the whole screen. This also makes the loop safe: when a viewer starts again, the first frame covers whatever the last one left.

Two other approaches come to mind. One is to mark unchanged dots as transparent, which could help when changes are scattered, but it needs a third colour index and so a different colour map. The other is to merge equal consecutive frames into one longer frame, which would save more but would change the number of frames and their durations when the file is imported again. The rectangle keeps the two colours and one image per frame.

Take a dark first frame followed by one with the dots at row 2, column 3 and at row 4, column 5 lit, at `dotSize` 32. The present code writes the second frame at 0, 0 with 65,536 pixels. The new code finds a rectangle of 3 x 3 dots and writes it at x 96, y 64 with 96 x 96, or 9,216, pixels. The unlit dots inside the rectangle are written too, as index 0, so a dot that has gone dark is cleared properly.

Equal frames are the awkward case. The union is then empty, and an image without a size is not something a reader should be expected to accept. `changedDots` returns the top left dot instead. At `dotSize` 32 the repeated frame takes 32 x 32, or 1,024, pixels where it takes 65,536 today, and it redraws that dot in the colour it already has. Its control extension is still written, so the frame keeps its own delay. At the other extreme, changes in two opposite corners give the whole screen, which is no worse than now.

The row loop has to follow the rectangle. Its coordinates now count from the corner of `area`, so that offset is added before dividing by `dotSize`, and `EGifPutLine` receives the width of the area. The `line` buffer can stay as wide as the screen, since no frame is wider.

A reader has to draw each frame over the earlier ones. The program's own GIF import probably does so already, since ordinary GIFs rely on it, but I should check that. Tests should write a sequence with a dot lit, a dot cleared, an identical pair and changes in opposite corners, then read it back and compare patterns, durations and frame count. A further test could check the second frame's position and size against the example above.

@@ -5,7 +5,8 @@
  * the way viewers show it. Any other format goes through QImageReader. Both paths refuse pictures
  * above PatternImage::MaxPixels and animations above Frames::MaxFrames, and report every refusal
  * through fail(), which puts the file name in front of the reason. Writing renders each pattern at
- * dotSize pixels per dot through a QSaveFile, so the target changes only on commit.
+ * dotSize pixels per dot through a QSaveFile, so the target changes only on commit. In a GIF, each
+ * frame after the first holds only the rectangle of dots that changed since the frame before it.
  */
 #include "animatedpicture.h"
 
@@ -43,6 +44,20 @@
     if (error)
         *error = Texts::tr("%1: %2").arg(QFileInfo(path).fileName(), reason);
     return false;
+}
+
+// The smallest rectangle, in dots with columns as x and rows as y, that holds every difference
+// between two patterns. Equal patterns give the top left dot, as a GIF frame needs a size.
+QRect changedDots(const Pattern &before, const Pattern &after)
+{
+    QRect changed;
+    for (int row = 0; row < Pattern::Rows; ++row) {
+        for (int column = 0; column < Pattern::Columns; ++column) {
+            if (before.dot(row, column) != after.dot(row, column))
+                changed |= QRect(column, row, 1, 1);
+        }
+    }
+    return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
 }
 
 // giflib writes through this into the save file.
@@ -405,10 +420,18 @@
         EGifPutExtensionBlock(gif, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
         return gifFailed();
 
+    // As wide as the screen; a narrower frame uses only the start of it.
     QByteArray line(width, 0);
+    // The pattern of the frame written last, null before the first one.
+    const Pattern *shown = nullptr;
     for (const Frame &frame : frames) {
-        // Each frame covers the whole screen with no transparency and no disposal, so it fully
-        // replaces the previous one.
+        // The first frame covers the whole screen, each later one only what it changes.
+        const QRect dots = shown ? changedDots(*shown, frame.pattern)
+                                 : QRect(0, 0, Protocol::ColumnCount, Protocol::RowCount);
+        const QRect area(dots.topLeft() * dotSize, dots.size() * dotSize);
+        shown = &frame.pattern;
+        // With no transparency the frame replaces all of its area, and with no disposal the dots
+        // around the next frame's area stay as they are.
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         // Rounds to the nearest hundredth with at least 1: 104 ms gives 10, 105 ms gives 11, 4 ms
@@ -418,12 +441,15 @@
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+            EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                             nullptr) != GIF_OK)
             return gifFailed();
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                line[x] = frame.pattern.dot(y / dotSize, x / dotSize) ? 1 : 0;
-            if (EGifPutLine(gif, reinterpret_cast<GifPixelType *>(line.data()), width) != GIF_OK)
+        for (int y = 0; y < area.height(); ++y) {
+            const int row = (area.y() + y) / dotSize;
+            for (int x = 0; x < area.width(); ++x)
+                line[x] = frame.pattern.dot(row, (area.x() + x) / dotSize) ? 1 : 0;
+            if (EGifPutLine(gif, reinterpret_cast<GifPixelType *>(line.data()), area.width()) !=
+                GIF_OK)
                 return gifFailed();
         }
     }
